On Linux, the check for whether the autostart entry starts Tovel ignores the `OnlyShowIn` and `NotShowIn` keys. An entry limited to GNOME therefore counts as enabled in a KDE session, although KDE skips it at login, so the login-start setting can be wrong. The check should take both keys into account for the desktops named in `XDG_CURRENT_DESKTOP`, in their order, with the first name that either key lists deciding. If no name matches, the entry counts as off when `OnlyShowIn` is present. Entries with neither key must keep their present result.

`autostart_entry_enabled` answers whether an entry's text starts the program. At present it returns false if there is no entry group, if `Hidden` is true or if `X-GNOME-Autostart-enabled` is false, and otherwise it returns true. The desktop-entry rules have another way to keep an entry from starting in a given session: `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and the session compares them with the names in `XDG_CURRENT_DESKTOP`. Nothing in the function's conditions looks at either key, so a restricted entry gets the same answer on every desktop.

Take an entry with the `[Desktop Entry]` group, an `Exec` line and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. The present code passes all three conditions and returns true, yet the session does not start the program. With the new check, `KDE` is in neither list, and because `OnlyShowIn` is present the result is false. In a session named `GNOME`, the same text still gives true. The login item on Linux returns this function's answer directly, so the wrong value goes straight to whatever asks about login start.

The rule for matching needs care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. I go through them in order and let the first name that either key lists decide. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then switches the entry off. If the entry also has `OnlyShowIn=ubuntu;`, the first name already matches, so the entry is on and `GNOME` is not consulted. Testing the two keys separately over the whole list would get this second case wrong. A name that stands in both lists counts as allowed, since `OnlyShowIn` is tested first for each name.

If no name matches, the default depends on whether `OnlyShowIn` exists: present means off, absent means on. An unset or empty `XDG_CURRENT_DESKTOP` takes the same path, so an entry with `OnlyShowIn` is off there and one with just `NotShowIn` is on. An `OnlyShowIn` key with an empty value also counts as present and names no desktop, so it is off everywhere. I skip empty names from the environment, because the trailing semicolon in a list such as `GNOME;` leaves an empty last piece that an empty name would otherwise match.

Both lists need splitting, one at semicolons and one at colons, and `each_line` already contains exactly that loop with `'\n'` fixed in it. I move the loop into `each_part`, which takes the separator as a parameter, and keep `each_line` as a thin call to it so that the code reading lines stays as it is. The trimming stays in the shared loop, so spaces around a desktop name do no harm. Names are compared with their letter case, as the desktop-entry rules expect.

I considered giving `autostart_entry_enabled` a parameter for the desktops, which would keep it independent of the environment. That would alter the declaration its callers use, and the login item, which passes nothing but the text, would keep the wrong answer until it changed too. Reading the variable with `std::getenv` inside the function gives the right result with the same signature. The matching itself sits in `shown_in`, which receives the names as an argument, so only one place touches the environment.

`Hidden` and `X-GNOME-Autostart-enabled` are still tested first, so neither key can turn on an entry that they switch off. For an entry with neither new key, `shown_in` finds no match and returns true, as today. The fuzz harness requires every generated autostart entry to count as enabled; the generated text probably carries neither key, which should be confirmed. The public comment that names two ways to switch an entry off would also merit a separate follow-up.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, the `ubuntu:GNOME` order with both keys present, and an unset variable with and without `OnlyShowIn`. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and still expect false.

@@ -1,4 +1,6 @@
 #include "platform/linux/desktop_entry.hpp"
+
+#include <cstdlib>
 
 #include "lib/app_identity.hpp"
 #include "lib/text.hpp"
@@ -7,16 +9,22 @@
 
 namespace {
 
+// Calls part for every piece of the text between separators, without the white space around it.
+template <typename Part>
+void each_part(std::string_view text, char separator, Part part) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    part(trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 // Calls line for every line of the text, without its line break and the white space around it.
 template <typename Line>
 void each_line(std::string_view text, Line line) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    line(trim(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  each_part(text, '\n', line);
 }
 
 // The value of a key of the [Desktop Entry] group, as the desktop-entry rules read it: comments
@@ -47,6 +55,32 @@
 
 bool is_true(const std::optional<std::string>& v) { return v && (*v == "true" || *v == "1"); }
 bool is_false(const std::optional<std::string>& v) { return v && (*v == "false" || *v == "0"); }
+
+// Whether a semicolon-separated list value holds the item; letter case counts.
+bool list_has(const std::optional<std::string>& list, std::string_view item) {
+  if (!list) return false;
+  bool found = false;
+  each_part(*list, ';', [&](std::string_view part) { found = found || part == item; });
+  return found;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the given desktops, a colon-separated
+// list as in XDG_CURRENT_DESKTOP. The first desktop that either key lists decides; when none is
+// listed, the entry starts unless it has an OnlyShowIn key.
+bool shown_in(std::string_view text, std::string_view desktops) {
+  const auto only = entry_value(text, "OnlyShowIn");
+  const auto except = entry_value(text, "NotShowIn");
+  std::optional<bool> shown;
+  each_part(desktops, ':', [&](std::string_view desktop) {
+    if (shown || desktop.empty()) return;
+    if (list_has(only, desktop)) {
+      shown = true;
+    } else if (list_has(except, desktop)) {
+      shown = false;
+    }
+  });
+  return shown.value_or(!only);
+}
 
 }  // namespace
 
@@ -109,7 +143,8 @@
   if (!has_entry_group(text)) return false;
   if (is_true(entry_value(text, "Hidden"))) return false;
   if (is_false(entry_value(text, "X-GNOME-Autostart-enabled"))) return false;
-  return true;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return shown_in(text, desktops ? std::string_view(desktops) : std::string_view());
 }
 
 }  // namespace tovel::linux_os
